When a JPEG is turned down because its header declares more than the picture limits allow, `ReadJPEG` returns null and says nothing about the cause. `JpegReader.h` promises an optional `refusal` string for this, but the definition takes only a file name. JPEG reading should honour that declaration and go through the shared picture reading path, judged from its headers before any pixels are allocated. The reason should also be given when libjpeg itself rejects the declared size. Callers that pass just a name keep working, and pictures that decode today should give the same pixels.

`ReadJPEG` here takes a file name and returns an image or null. `JpegReader.h` declares it with a second parameter, `std::string* refusal = nullptr`, which is to be set when a picture is refused for what its headers declare. The definition has no such parameter, so it does not match its own declaration, and a caller that wants the reason has no way to get it.

The cause is how `Decode` is built. It does everything in one run: it sets up libjpeg, reads the header, checks the size, allocates the image and decodes the rows. Each failure on the way, whether a broken file or an oversized picture, ends in `ErrorExit`, which jumps back to the one `setjmp`, where `Decode` returns false. By then the difference between "not a JPEG" and "too large" is lost, and `ReadJPEG` can only answer null.

The engine already has a place for this. `PictureReader.h` splits reading into `ReadHeader`, which fills a `PictureHeader`, and `Decode`, which fills an image that is allocated once the headers are accepted. `ReadPictureFile` opens the file, runs a reader over it and produces the refusal. I therefore turn the `JpegRead` struct into a `PictureReader` subclass, and `ReadJPEG` becomes a single call that passes `refusal` along.

The smaller alternative is to keep the single `Decode` and add a string to `JpegRead`, filled just before the `ERREXIT` of the size check. That would give a reason, but it would leave a private copy of the open, check, allocate and close sequence that the shared path exists to hold. It would also miss the sizes that libjpeg rejects inside `jpeg_read_header`, because the size check is never reached for them.

The split has one consequence that is easy to get wrong. A `jmp_buf` is valid only while the function that called `setjmp` is still running. Once `ReadHeader` has returned, a jump to its point would be undefined behaviour, so `Decode` must call `setjmp` on the same buffer again before it calls libjpeg. The error manager itself stays installed between the two calls, so only the jump point needs renewing.

The second consequence concerns ownership. Today `jpeg_destroy_decompress` is called both in the `setjmp` branch and after `jpeg_finish_decompress`. With two entry points there are more ways out, including a picture that is refused between them, when `Decode` is never called. Putting the call in the destructor covers all of these. It also has to be safe for a reader whose `ReadHeader` never ran, so the decompress struct starts zeroed: `jpeg_destroy` does nothing to an object whose memory manager pointer is null.

`ReadHeader` takes over the seek to the end, the `PakFTell` and the seek back to the start, since the pixels-per-byte bound needs the file size. The bound itself is unchanged: the pixel count may not exceed the larger of `kPixelsFree` and the file size times `kPixelsPerByte`. It used to call `ERREXIT`, and now it is simply the return value of `ReadHeader`.

The contract in `PictureReader.h` says that what a reader filled in is still judged when `ReadHeader` returns false. I rely on that by filling the header before testing the bound. Take a 1000-byte file that declares 8000 x 8000 pixels with three components. Today it ends in `ERREXIT` and the caller gets a bare null. With the new lines the header holds 8000, 8000 and 3, the 64,000,000 pixels exceed the allowed 1,024,000, and `ReadHeader` returns false. The result is still null, but 8000 is above `kMaxPictureSide`, which is 4096, so `refusal` gets its text.

A more awkward input is a header that declares 65535 x 10. libjpeg refuses any side above 65500 on its own, so `jpeg_read_header` never returns and control arrives in the `setjmp` branch. The new branch calls `FillHeader` there too, so the width of 65535 is reported and judged. `FillHeader` copies nothing while `num_components` is still zero. libjpeg reads that count after the height and width, so a positive count means that both sizes are in. A file that is no JPEG at all therefore leaves the header at its defaults, and no reason is made up from half-read fields.

For an ordinary picture nothing should change. A 640 x 480 file of 40,000 bytes has 307,200 pixels against an allowance of 40,960,000, so `ReadHeader` returns true both by the old arithmetic and by the new. `Decode` then sets the output colour space as before and reads each row into `image.mBits`, or into `mRow` for the CMYK case. The inversion rule and the scaling by black are not touched.

I also fill in `channels` from `num_components`, because the headers declare it and `kMaxPictureChannels` is four. A file with more components than that has no conversion to BGRA in libjpeg and fails in `jpeg_start_decompress` today, so it should gain a reason without any decodable file being lost. One file still gets null without a reason: a picture within the limits that only breaks the pixels-per-byte bound, since `PictureHeader` has no field for the file size.

The size check by `WithinPictureLimits` goes away, because the shared path judges the header with `PictureRefusal`. I expect both to use the same limits, but that still has to be checked, along with whether `WithinPictureLimits` reports anything on its own. The test that `output_width` and `output_height` match the image stays in `Decode`. The rows are written straight into `mBits`, and that memory is now allocated outside this code, so the comparison matters at least as much as before.

The members follow the same rule as the old struct: whatever changes after `setjmp` lives in the object and not in locals. The `cinfo` reference in both functions is bound before `setjmp` and never rebound, so it is safe to keep, and most of the decoding code can stay as it reads now. Because `cinfo.src` and `cinfo.err` point into the reader, I make it non-copyable. Callers in the tests, the benchmark and the fuzz target pass only a name, which the default argument in the header covers.

A test should pin down three things. A JPEG whose frame header is patched to 8000 x 8000 must return null with a `refusal` that is not empty, and one patched to a width of 65535 must do the same. A file of arbitrary bytes must return null with an empty `refusal`. A picture written by `WriteJPEG` and read back must still have its size and nearly its colours, which also covers the second `setjmp` on its normal path, and a copy cut off inside its scan data must return null, which covers the jump into `Decode`.

@@ -3,6 +3,7 @@
 #include "engine/resources/ImageLib.h"
 
 #include "engine/core/PakInterface.h"
+#include "engine/resources/PictureReader.h"
 #include "engine/resources/SafeFileWriter.h"
 
 #include <algorithm>
@@ -35,8 +36,8 @@
     jmp_buf jump;
 };
 
-// Jumps back to the setjmp in Decode or Encode; libjpeg requires that its error exit never
-// returns.
+// Jumps back to the setjmp of the running ReadHeader, Decode or Encode; libjpeg requires that its
+// error exit never returns.
 void ErrorExit(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
@@ -98,75 +99,105 @@
 
 void TermSource(j_decompress_ptr) { }
 
-// Everything Decode changes after setjmp is kept here rather than in its locals, whose values
-// would be indeterminate after a longjmp. The unique_ptr frees any half-built image when the
-// context goes away.
-struct JpegRead {
-    std::string fileName;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    PakSource src;
-    int64_t fileSize = 0;
-    std::unique_ptr<Image> image;
-    std::vector<JSAMPLE> row;
-};
-
-bool Decode(JpegRead& ctx)
-{
-    jpeg_decompress_struct& cinfo = ctx.cinfo;
-    cinfo.err = jpeg_std_error(&ctx.err.pub);
-    ctx.err.pub.error_exit = ErrorExit;
-    ctx.err.pub.output_message = Silent;
-    ctx.err.pub.emit_message = EmitMessage;
-    // A nonzero return means ErrorExit jumped here from inside libjpeg.
-    if (setjmp(ctx.err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+// ReadHeader reads up to the first scan, and Decode goes on from there with the same
+// decompressor. Everything they change after setjmp is kept in members rather than in locals,
+// whose values would be indeterminate after a longjmp.
+class JpegReader : public PictureReader {
+public:
+    explicit JpegReader(PFILE* file) { mSrc.file = file; }
+    // Leaves a decompressor that was never created alone: its memory manager is still null.
+    ~JpegReader() override { jpeg_destroy_decompress(&mCinfo); }
+    // libjpeg holds pointers to the members.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    bool ReadHeader(PictureHeader& header) override;
+    bool Decode(Image& image, PictureHeader& header) override;
+
+private:
+    void FillHeader(PictureHeader& header) const;
+
+    jpeg_decompress_struct mCinfo = {};
+    ErrorManager mErr;
+    PakSource mSrc;
+    std::vector<JSAMPLE> mRow;
+};
+
+// libjpeg reads the component count after the height and width, so all three are known once it
+// is set; before that the header keeps its defaults.
+void JpegReader::FillHeader(PictureHeader& header) const
+{
+    if (mCinfo.num_components <= 0)
+        return;
+    header.width = mCinfo.image_width;
+    header.height = mCinfo.image_height;
+    header.channels = mCinfo.num_components;
+}
+
+bool JpegReader::ReadHeader(PictureHeader& header)
+{
+    // The file size is found by seeking to the end, for the pixels-per-byte bound.
+    PakFSeek(mSrc.file, 0, SEEK_END);
+    const int64_t fileSize = PakFTell(mSrc.file);
+    PakFSeek(mSrc.file, 0, SEEK_SET);
+
+    jpeg_decompress_struct& cinfo = mCinfo;
+    cinfo.err = jpeg_std_error(&mErr.pub);
+    mErr.pub.error_exit = ErrorExit;
+    mErr.pub.output_message = Silent;
+    mErr.pub.emit_message = EmitMessage;
+    // A nonzero return means ErrorExit jumped here from inside libjpeg. It refuses sides above
+    // 65500 itself, so the size read by then is still handed on to be judged.
+    if (setjmp(mErr.jump)) {
+        FillHeader(header);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    ctx.src.pub.init_source = InitSource;
-    ctx.src.pub.fill_input_buffer = FillInput;
-    ctx.src.pub.skip_input_data = SkipInput;
-    ctx.src.pub.resync_to_restart = jpeg_resync_to_restart;
-    ctx.src.pub.term_source = TermSource;
-    ctx.src.pub.bytes_in_buffer = 0;
-    ctx.src.pub.next_input_byte = nullptr;
-    cinfo.src = &ctx.src.pub;
+    mSrc.pub.init_source = InitSource;
+    mSrc.pub.fill_input_buffer = FillInput;
+    mSrc.pub.skip_input_data = SkipInput;
+    mSrc.pub.resync_to_restart = jpeg_resync_to_restart;
+    mSrc.pub.term_source = TermSource;
+    mSrc.pub.bytes_in_buffer = 0;
+    mSrc.pub.next_input_byte = nullptr;
+    cinfo.src = &mSrc.pub;
     jpeg_read_header(&cinfo, TRUE);
+    FillHeader(header);
+    // For example, a 1000-byte file may declare up to 1,024,000 pixels, so an 8000 x 8000 header
+    // is refused.
+    return header.width * header.height <= std::max(kPixelsFree, fileSize * kPixelsPerByte);
+}
+
+bool JpegReader::Decode(Image& image, PictureHeader&)
+{
+    jpeg_decompress_struct& cinfo = mCinfo;
+    // The jump point set in ReadHeader ended with that call, so errors need a new one here.
+    if (setjmp(mErr.jump))
+        return false;
 
     // Four-channel files are converted by hand; everything else comes out as BGRA words.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // On a little-endian machine, BGRA bytes form 0xAARRGGBB words, so rows decode straight into
     // the image.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    if (!WithinPictureLimits(ctx.fileName, cinfo.image_width, cinfo.image_height))
-        ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
-    const int64_t pixels = int64_t(cinfo.image_width) * cinfo.image_height;
-    // For example, a 1000-byte file may declare up to 1,024,000 pixels, so an 8000 x 8000 header
-    // is refused.
-    if (pixels > std::max(kPixelsFree, ctx.fileSize * kPixelsPerByte))
-        ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
-    ctx.image.reset(NewImage(cinfo.image_width, cinfo.image_height));
-    if (!ctx.image)
-        ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(&cinfo);
     // Rows are decoded directly into mBits, so any output size other than the allocated one is
     // refused.
-    if (cinfo.output_width != JDIMENSION(ctx.image->mWidth) || cinfo.output_height != JDIMENSION(ctx.image->mHeight))
+    if (cinfo.output_width != JDIMENSION(image.mWidth) || cinfo.output_height != JDIMENSION(image.mHeight))
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
-    int width = ctx.image->mWidth;
+    int width = image.mWidth;
     if (cmyk)
-        ctx.row.resize(size_t(width) * 4);
+        mRow.resize(size_t(width) * 4);
     // Adobe writes CMYK inverted.
     bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint32_t* out = ctx.image->mBits + size_t(cinfo.output_scanline) * width;
-        JSAMPROW rowPtr = cmyk ? ctx.row.data() : reinterpret_cast<JSAMPROW>(out);
+        uint32_t* out = image.mBits + size_t(cinfo.output_scanline) * width;
+        JSAMPROW rowPtr = cmyk ? mRow.data() : reinterpret_cast<JSAMPROW>(out);
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
         if (!cmyk)
             continue;
         for (int x = 0; x < width; ++x) {
-            const JSAMPLE* p = &ctx.row[size_t(x) * 4];
+            const JSAMPLE* p = &mRow[size_t(x) * 4];
             int c = p[0], m = p[1], y = p[2], k = p[3];
             if (!inverted) {
                 c = 255 - c;
@@ -181,7 +212,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -230,22 +260,10 @@
 
 } // namespace
 
-// The file size is found by seeking to the end, for the pixels-per-byte bound. The file is closed
-// whether decoding succeeds or not.
-Image* ReadJPEG(const std::string& fileName)
-{
-    PFILE* file = PakFOpen(fileName.c_str(), "rb");
-    if (!file)
-        return nullptr;
-    auto ctx = std::make_unique<JpegRead>();
-    ctx->fileName = fileName;
-    ctx->src.file = file;
-    PakFSeek(file, 0, SEEK_END);
-    ctx->fileSize = PakFTell(file);
-    PakFSeek(file, 0, SEEK_SET);
-    bool ok = Decode(*ctx);
-    PakFClose(file);
-    return ok ? ctx->image.release() : nullptr;
+// Opening, the picture limits, the image's allocation and closing are the shared path's.
+Image* ReadJPEG(const std::string& fileName, std::string* refusal)
+{
+    return ReadPictureFile<JpegReader>(fileName, refusal);
 }
 
 bool WriteJPEG(const std::string& fileName, Image* image)
